The safe area tests check cut-outs and system bars on the bare rectangle, but the test that builds a real screen only shows a banner and turns the window. Nothing proves that a screen, its button and a safe panel inside a dimmer follow the insets the platform reports, while the dimmer still covers the window. That is what a player on a notched phone sees, so please cover it upright and turned, with and without a banner. The rectangle cases should also pin a window of exactly the column's shape and side bars that leave less than the column.

The table of rectangle cases already feeds platform insets into SafeArea::rectFor: a notch with a home bar under a banner, and side cut-outs on a wide window. Those checks stop at the arithmetic. The test that lays out a canvas with a screen, a dimmer, a button and a panel called island is the one that shows the arithmetic reaching the interface, and its stages probably rely on the banner reserve and the window size alone. If the canvas or a SafeAreaFitter mishandled a left or top inset, the table would still pass.

The insets deserve their own check at this level because they act differently from the banner. The banner takes a strip off the bottom only. A cut-out on one side of a turned phone also moves the centre of the column away from the centre of the window, so a control that is centred on the window instead of on its screen would look right under a banner and wrong beside a cut-out.

I could append more stages to the existing layout test, but it already walks through several states in sequence, and each stage inherits the reserve and window size from the previous one. Adding insets there means undoing them before the next stage. A separate test is easier to read. It needs the same four rectangles, though, so I move their construction into makeSafeScreen, which returns them in a small struct, SafeScreen. The existing test unpacks that struct into the names it uses today, so its own checks keep their wording, and the objects are created in the same order with the same anchors, sizes and fitter modes.

The new test can reuse SafeCase as it stands, because it already carries a name, a window, insets, a banner and the expected rectangle. For each case I set the window size, the insets and the reserve, run UiSystem::update, and compare the screen and the island with the expected rectangle and the dimmer with the whole window. Setting all three inputs every time means that no case depends on what the previous one left behind. Between tests, the engine fixture resets the safe area in its SetUp, so the insets do not leak into other engine tests either.

The first case is upright at 540 by 960 with 45 pixels reported at the top and 20 at the bottom. The usable rectangle starts at y 20 and is 895 high. The canvas fits its 1080 by 1920 reference into that, so the height ratio, 895 over 1920, is smaller than the width ratio of 0.5 and decides the scale. The button sits 20 canvas units above the bottom of its screen, which puts it at about 29.32 pixels. With a 75 pixel banner as well, the bottom moves to 95 and the height falls to 820.

The turned case is the most telling one. The window is 1920 by 1080, with 120 pixels cut off on the left, 30 at the bottom and a 150 pixel banner. That leaves 1800 by 900, and the 0.75 aspect limit narrows it to a 675 pixel column that starts at x 682.5. Its centre is at 1020, not at the window's 960, so checking the centre of the button proves that it follows the screen. The scale is 900 over 1920, or 0.46875, and the button's bottom edge is at 189.375. A last case clears the insets and the banner at 540 by 960 and expects the full window again, which catches insets that stick after the platform withdraws them.

I compute the expected scale from the expected rectangle rather than reading it back from the canvas. Taking canvas.scaleFactor() as the source would let a wrong scale excuse a wrong button position. Dividing the height by 1920 is valid for all four cases because the height ratio is never the larger one; in the last case both ratios are 0.5.

The rectangle table also leaves two edges of the column rule open. A 1536 by 2048 window is exactly 0.75 wide for its height and should stay whole, which pins the boundary itself. An 800 by 1000 window with bars of 40 and 60 pixels keeps 700 pixels of width, less than the 750 that the column allows, so the result should be 700 wide and start at x 40. Measuring the column before taking off the bars would give a different answer, and the existing side cut-outs case cannot show that, because its remaining width of 2240 is far above its 810 pixel column.

While the existing layout test is open, one omission in its turned stage is worth closing. It checks the screen, the dimmer and the island after the window turns, but not the button. At 1920 by 1080 without a banner the scale is 1080 over 1920, so the button should rest at 11.25 pixels.

I leave out insets so large that they are ignored on a laid-out screen. The table covers one clear example, with 400 pixels at both the top and the bottom of a 640 pixel window, and I would rather not guess where the limit lies. All my cases keep well over half of the window in each direction before the column narrows it. The comment at the top of the tests should mention cut-outs too, since the screens are now checked against them.

@@ -1,5 +1,6 @@
 // The safe area: what the banner and the platform's insets leave, the portrait column on wide windows, and
-// screens that keep their controls inside it while their backgrounds still cover the window.
+// screens that keep their controls inside it, clear of a banner and of cut-outs, while their backgrounds still
+// cover the window.
 
 #include "UiTestScene.h"
 
@@ -30,6 +31,31 @@
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
 }
 
+// A screen over a whole canvas: a full-screen dimmer, a button near the bottom edge and a safe panel in the dimmer.
+struct SafeScreen {
+    RectTransform& screen;
+    RectTransform& dim;
+    RectTransform& button;
+    RectTransform& island;
+};
+
+SafeScreen makeSafeScreen(Canvas& canvas) {
+    RectTransform& screen = RectTransform::create("Screen", &canvas.transform());
+    screen.stretchToParent();
+    RectTransform& dim = RectTransform::create("Dim", &screen);
+    dim.stretchToParent();
+    dim.gameObject().addComponent<SafeAreaFitter>().mode = SafeAreaFitter::Mode::FullScreen;
+    RectTransform& button = RectTransform::create("Button", &screen);
+    button.setAnchors({0.5f, 0.f}, {0.5f, 0.f});
+    button.setPivot({0.5f, 0.f});
+    button.setAnchoredPosition({0.f, 20.f});
+    button.setSizeDelta({400.f, 100.f});
+    RectTransform& island = RectTransform::create("Island", &dim);  // a safe panel inside a full-screen one
+    island.stretchToParent();
+    island.gameObject().addComponent<SafeAreaFitter>();
+    return {screen, dim, button, island};
+}
+
 }  // namespace
 
 TEST_F(UiTest, TheSafeAreaIsTheWindowLessInsetsAndBannerInAPortraitColumn) {
@@ -38,6 +64,8 @@
         {"banner", {540, 960}, {}, 75.f, {0, 75, 540, 885}},
         {"notch and home bar under a banner", {1080, 2400}, {0, 90, 0, 40}, 150.f, {0, 190, 1080, 2120}},
         {"side cut-outs", {2400, 1080}, {100, 0, 60, 0}, 0.f, {100 + (2240 - 810) * 0.5f, 0, 810, 1080}},
+        {"exactly the column's shape", {1536, 2048}, {}, 0.f, {0, 0, 1536, 2048}},
+        {"side bars leave less than the column", {800, 1000}, {40, 0, 60, 0}, 0.f, {40, 0, 700, 1000}},
         {"landscape column", {1920, 1080}, {}, 150.f, {(1920 - 697.5f) * 0.5f, 150, 697.5f, 930}},
         {"insets that leave too little are ignored", {360, 640}, {0, 400, 0, 400}, 0.f, {0, 0, 360, 640}},
     };
@@ -51,19 +79,7 @@
 
 TEST_F(UiTest, ScreensFollowTheSafeAreaAndBackgroundsStillFillTheWindow) {
     Canvas& canvas = makeCanvas({540, 960});
-    RectTransform& screen = RectTransform::create("Screen", &canvas.transform());
-    screen.stretchToParent();
-    RectTransform& dim = RectTransform::create("Dim", &screen);
-    dim.stretchToParent();
-    dim.gameObject().addComponent<SafeAreaFitter>().mode = SafeAreaFitter::Mode::FullScreen;
-    RectTransform& button = RectTransform::create("Button", &screen);
-    button.setAnchors({0.5f, 0.f}, {0.5f, 0.f});
-    button.setPivot({0.5f, 0.f});
-    button.setAnchoredPosition({0.f, 20.f});
-    button.setSizeDelta({400.f, 100.f});
-    RectTransform& island = RectTransform::create("Island", &dim);  // a safe panel inside a full-screen one
-    island.stretchToParent();
-    island.gameObject().addComponent<SafeAreaFitter>();
+    auto [screen, dim, button, island] = makeSafeScreen(canvas);
 
     UiSystem::update();
     expectRect(worldRect(screen), {0, 0, 540, 960});
@@ -89,9 +105,35 @@
     expectRect(worldRect(screen), {(1920 - 810) * 0.5f, 0, 810, 1080});
     expectRect(worldRect(dim), {0, 0, 1920, 1080});
     expectRect(worldRect(island), {(1920 - 810) * 0.5f, 0, 810, 1080});
+    EXPECT_NEAR(worldRect(button).y, 20.f * 1080.f / 1920.f, 0.01f);
 
     // A canvas told to ignore the safe area covers the window.
     canvas.fitSafeArea = false;
     UiSystem::update();
     expectRect(worldRect(screen), {0, 0, 1920, 1080});
 }
+
+TEST_F(UiTest, PlatformInsetsMoveScreensAndControlsButNotBackgrounds) {
+    Canvas& canvas = makeCanvas({540, 960});
+    const SafeScreen ui = makeSafeScreen(canvas);
+    const SafeCase cases[] = {
+        {"notch and home bar", {540, 960}, {0, 45, 0, 20}, 0.f, {0, 20, 540, 895}},
+        {"banner above the home bar", {540, 960}, {0, 45, 0, 20}, 75.f, {0, 95, 540, 820}},
+        {"turned, cut-out on the left", {1920, 1080}, {120, 0, 0, 30}, 150.f, {682.5f, 180, 675, 900}},
+        {"nothing reported any more", {540, 960}, {}, 0.f, {0, 0, 540, 960}},
+    };
+    for (const SafeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiSystem::setScreenSize(glm::ivec2(c.screen));
+        SafeArea::setPlatformInsets(c.platform);
+        SafeArea::setBottomReserve(c.banner);
+        UiSystem::update();
+        expectRect(worldRect(ui.screen), c.expected);
+        expectRect(worldRect(ui.island), c.expected);
+        expectRect(worldRect(ui.dim), {0, 0, c.screen.x, c.screen.y});
+        const float scale = c.expected.height / 1920.f;  // the height is the tighter fit in every case
+        EXPECT_NEAR(canvas.scaleFactor(), scale, 1e-4f);
+        EXPECT_NEAR(worldRect(ui.button).center().x, c.expected.center().x, 0.01f);
+        EXPECT_NEAR(worldRect(ui.button).y, c.expected.y + 20.f * scale, 0.01f);
+    }
+}
